What depends on the country code is spread over the table system: the bin folder follows from a position in an array, and the rule that the server line-up exists only for codes 102 and 104 is a pair of literals inside a condition. The use flag kinds are likewise interpreted separately by each function that needs them. Adding a country or a flag kind means finding all these places, and a missed one still compiles. State each country's facts and each flag kind's meaning once, and have the build reject inconsistent entries. Folders, flags and created managers must stay as they are.

The question behind this code is which managers one run gets, and from which folder. Today the answer is assembled from several unrelated spots. `kBinDirs` holds the folders, `kFirstCountryCode` turns a code into a position in that array, and `IsWanted` knows by itself that `TABLE_SERVER_LINEUP` needs code 102 or 104. Nothing ties these three together except the reader's memory.

The folder array is the most fragile of the three. Its entries carry their codes only in trailing comments, so the compiler never sees that the sixth entry belongs to 105. If someone inserts a folder in the middle, each later country silently reads its neighbour's tables. The numbering also has to stay contiguous, because `GetBinDir` subtracts 100 and uses the result directly as an index.

The line-up rule has a different weakness. A new country that has the server line-up would get its folder entry, and `GetBinDir` would work for it, but `IsWanted` would keep refusing the line-up manager until someone remembered the literals. `Init` skips an unwanted table without counting it as a failure, so nothing would point at the omission.

The use flag kinds have the same shape of problem on a smaller scale. `InitialFlag` compares against `Off` and `StartUp`, `SetStartUpUseFlags` compares against `StartUp` and `OnStartUp`, and both `IsWanted` and `GetUseFlag` compare against `None`. A sixth kind would fall through `InitialFlag` to the value 1 and would be passed over by `SetStartUpUseFlags`, whether or not that was intended.

I want each of these facts in a row of data, in the style that `kTableInfo` already sets. `kCountryInfo` gets one row per country code, holding the code itself, the folder and the extras that the country has. `kUseFlagInfo` gets one row per kind and says whether a flag exists, what value it starts with and whether start-up sets it. The functions then read fields instead of comparing codes or kinds.

For the line-up I considered putting a list of country codes on the table's own row. That would remove the literals from `IsWanted`, but a new country would still need changes in two places. Instead the table says what it needs and the country says what it has, both as bits, and `IsWanted` only checks that the needs are covered. `kServerLineUp` is the one bit required now. `nNeeds` defaults to 0, so the other rows of `kTableInfo` can stay exactly as they are.

I look countries up by comparing codes rather than by index. With seven rows the cost of a linear search is irrelevant, and neither the order of the rows nor gaps in the numbering matter any more. `FindCountry` returns a null pointer for an unknown code, which is a clearer answer than an empty string left in a zeroed buffer.

That lets `InitTableRows` drop its local buffer. At present it zeroes 260 characters, calls `GetBinDir` and treats an empty first character as a sign that no folder was found. With the country row at hand, it returns false when there is no row and otherwise passes the row's folder to `pfnCreateAndLoad`. That callback takes a `const char*`, and the string is a constant that lives as long as the program, so a loader receives the same characters as before.

Take code 105. Today `GetBinDir` computes index 5 and copies `Data\Bin\Taiwan`; with the table it finds the row whose code is 105 and copies the same text. For code 0 the index is -100 today, the range test fails and the buffer is left alone. Afterwards no row matches and the buffer is equally untouched. A null `szDir` is still returned without any copy.

For the line-up manager with its flag at 1, code 102 gives true from `IsWanted` today, and code 100 gives false. In the new form the row for 102 has `nOffers` equal to 1, which covers an `nNeeds` of 1, while the row for 100 has 0 and does not cover it. A flag value of 2 still counts as off, because the comparison with exactly 1 stays.

`IsWanted` currently tests for the kind `None` before it asks `GetUseFlag`, but `GetUseFlag` already answers 1 for a table without a flag. The second test is therefore redundant, and I leave that decision to `GetUseFlag`. Storing 0 for `TABLE_TALK` keeps having no effect, since `bHasFlag` is false for its kind and the stored value is never reached. A value set by hand on a table of kind `Off` or `On` also still survives `SetStartUpUseFlags`, because both kinds have `bStartUp` false.

Moving facts into data is worth most when the build checks them. `kUseFlagInfo` is indexed by kind, so I check its order, and its size against a closing `Count` enumerator. For countries I check that `FindCountry` returns each row for its own code, which fails if a code occurs twice. I also check that every folder is non-empty and fits the 260-character buffer that callers of `GetBinDir` pass, and that every table's needs are met by at least one country, since a table that no country can have would be a mistake.

Some behaviour should deliberately not move. `InitTableRows` still stores both globals and shows the message for a mode other than `FT_FILEPACK` before it looks at the country, so an unknown code has the same visible effects as now. Managers that already exist are still passed over, and the first failed load still ends the call with false. The public functions keep their signatures, so the start-up code and the shutdown code of the application need no change.

The existing tests already ask `GetBinDir` for folders and read several flags, and they should pass without modification. A useful addition would run `InitTableRows` with a row for the line-up table under all seven codes and expect a creation for 102 and 104 alone. Another would pin that an unknown code returns false with nothing created and leaves a prefilled `GetBinDir` buffer as it was. The consistency rules need no runtime test, because a violation stops compilation.

@@ -1,9 +1,11 @@
 /*
  * Decides which table managers are created, from which folder, and in what order they come and go.
  * Init and Delete pass the program's rows to InitTableRows and DeleteTableRows, which work on
- * whatever row list they are given. For each row, IsWanted combines the fixed flag kind in
- * kTableInfo with the current value in g_aUseFlag. Flags are consulted only at creation, so they
- * must be set before Init, and clearing one later does not release a manager.
+ * whatever row list they are given. Flags are consulted only at creation, so they must be set
+ * before Init, and clearing one later does not release a manager.
+ *
+ * The fixed rules are data: kTableInfo has a row per table, kUseFlagInfo a row per flag kind and
+ * kCountryInfo a row per country code. IsWanted combines them with the current value in g_aUseFlag.
  */
 #include "client/table/CsTableMng.h"
 
@@ -16,6 +18,7 @@
 #include <array>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 int g_nFileTableType = FT_FILEPACK;
 int g_nCountryCode = 0; // none until Init
@@ -30,12 +33,44 @@
     On,        // starts at 1
     StartUp,   // starts at 0; the application's start-up sets it to 1
     OnStartUp, // starts at 1; the start-up sets it to 1 again
-};
+    Count
+};
+
+// What a kind means to the functions below, so that none of them has to compare kinds.
+struct sUSE_FLAG_INFO {
+    eUSE_FLAG eFlag;
+    bool bHasFlag;    // false: always created, whatever value is stored
+    uint8_t nInitial; // the value at program start and after ResetUseFlags
+    bool bStartUp;    // SetStartUpUseFlags sets it to 1
+};
+
+constexpr sUSE_FLAG_INFO kUseFlagInfo[] = {
+    { eUSE_FLAG::None, false, 1, false },
+    { eUSE_FLAG::Off, true, 0, false },
+    { eUSE_FLAG::On, true, 1, false },
+    { eUSE_FLAG::StartUp, true, 0, true },
+    { eUSE_FLAG::OnStartUp, true, 1, true },
+};
+static_assert(std::size(kUseFlagInfo) == static_cast<size_t>(eUSE_FLAG::Count));
+
+constexpr bool UseFlagInfoFollowsEnum()
+{
+    for (size_t i = 0; i < std::size(kUseFlagInfo); ++i)
+        if (kUseFlagInfo[i].eFlag != static_cast<eUSE_FLAG>(i))
+            return false;
+    return true;
+}
+static_assert(UseFlagInfoFollowsEnum(), "kUseFlagInfo must list eUSE_FLAG in order");
+
+// What only some countries have, one bit each: a country's row says what it offers, a table's row
+// what it needs.
+constexpr uint32_t kServerLineUp = 1u << 0;
 
 struct sTABLE_INFO {
     eTABLE eTable;
     const char* szName;
     eUSE_FLAG eFlag;
+    uint32_t nNeeds = 0; // 0: created for any country
 };
 
 constexpr sTABLE_INFO kTableInfo[] = {
@@ -56,7 +91,7 @@
     { TABLE_ACHIEVE, "CsAchieveMng", eUSE_FLAG::StartUp },
     { TABLE_SCENE_DATA, "CsSceneDataMng", eUSE_FLAG::StartUp },
     { TABLE_BUFF, "CsBuffMng", eUSE_FLAG::OnStartUp },
-    { TABLE_SERVER_LINEUP, "CsServerLineUpMng", eUSE_FLAG::OnStartUp },
+    { TABLE_SERVER_LINEUP, "CsServerLineUpMng", eUSE_FLAG::OnStartUp, kServerLineUp },
     { TABLE_GOTCHA, "CsGotchaMng", eUSE_FLAG::OnStartUp },
     { TABLE_EVOLUTION, "CsEvolutionMng", eUSE_FLAG::None },
     { TABLE_TALK, "CsTalkMng", eUSE_FLAG::None },
@@ -79,7 +114,7 @@
 static_assert(std::size(kTableInfo) == TABLE_COUNT);
 
 // Compares each row's id with its position. The lookups below index kTableInfo directly by eTABLE,
-// so a swapped pair of rows would give both tables the wrong name and flag kind.
+// so a swapped pair of rows would give both tables the wrong name, flag kind and needs.
 constexpr bool InfoFollowsEnum()
 {
     for (size_t i = 0; i < std::size(kTableInfo); ++i)
@@ -89,16 +124,16 @@
 }
 static_assert(InfoFollowsEnum(), "kTableInfo must list eTABLE in order");
 
-constexpr uint8_t InitialFlag(eUSE_FLAG eFlag)
-{
-    return (eFlag == eUSE_FLAG::Off || eFlag == eUSE_FLAG::StartUp) ? 0 : 1;
+constexpr const sUSE_FLAG_INFO& UseFlagInfoOf(const sTABLE_INFO& kInfo)
+{
+    return kUseFlagInfo[static_cast<size_t>(kInfo.eFlag)];
 }
 
 constexpr std::array<uint8_t, TABLE_COUNT> InitialFlags()
 {
     std::array<uint8_t, TABLE_COUNT> aFlags{};
     for (const sTABLE_INFO& kInfo : kTableInfo)
-        aFlags[kInfo.eTable] = InitialFlag(kInfo.eFlag);
+        aFlags[kInfo.eTable] = UseFlagInfoOf(kInfo).nInitial;
     return aFlags;
 }
 
@@ -112,29 +147,74 @@
     return eTable >= 0 && eTable < TABLE_COUNT;
 }
 
-// Whether Init creates the manager now: its flag is 1 (or it has none) and, for the server line-up,
-// the country is one of the two that have it.
-bool IsWanted(eTABLE eTable, int nCountryCode)
+struct sCOUNTRY_INFO {
+    int nCode;
+    const char* szBinDir;
+    uint32_t nOffers; // what it has beyond the tables of every country
+};
+
+// Rows are found by their code, so their order does not matter and the codes may have gaps.
+constexpr sCOUNTRY_INFO kCountryInfo[] = {
+    { 100, "Data\\Bin\\Korea_Tr", 0 },
+    { 101, "Data\\Bin\\Korea_Tr", 0 }, // the skill table alone reads Data\Bin\Korea_Org
+    { 102, "Data\\Bin\\English", kServerLineUp },
+    { 103, "Data\\Bin\\Thailand", 0 },
+    { 104, "Data\\Bin\\English_A", kServerLineUp },
+    { 105, "Data\\Bin\\Taiwan", 0 },
+    { 106, "Data\\Bin\\HongKong", 0 },
+};
+
+// The row of a country code; null for a code that has none.
+constexpr const sCOUNTRY_INFO* FindCountry(int nCountryCode)
+{
+    for (const sCOUNTRY_INFO& kCountry : kCountryInfo)
+        if (kCountry.nCode == nCountryCode)
+            return &kCountry;
+    return nullptr;
+}
+
+// The size of the buffer that callers of GetBinDir pass.
+constexpr size_t kBinDirSize = 260;
+
+// A second row with the same code would never be found; a folder must be there and fit the buffer
+// with its terminator.
+constexpr bool CountryInfoIsSound()
+{
+    for (const sCOUNTRY_INFO& kCountry : kCountryInfo) {
+        const size_t nLength = std::string_view(kCountry.szBinDir).size();
+        if (FindCountry(kCountry.nCode) != &kCountry || nLength == 0 || nLength >= kBinDirSize)
+            return false;
+    }
+    return true;
+}
+static_assert(CountryInfoIsSound(), "kCountryInfo has a repeated code or an unusable folder");
+
+constexpr bool Covers(const sCOUNTRY_INFO& kCountry, const sTABLE_INFO& kInfo)
+{
+    return (kCountry.nOffers & kInfo.nNeeds) == kInfo.nNeeds;
+}
+
+constexpr bool EveryTableHasACountry()
+{
+    for (const sTABLE_INFO& kInfo : kTableInfo) {
+        bool bCovered = false;
+        for (const sCOUNTRY_INFO& kCountry : kCountryInfo)
+            bCovered = bCovered || Covers(kCountry, kInfo);
+        if (!bCovered)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryTableHasACountry(), "a table needs something that no country offers");
+
+// Whether Init creates the manager now: its flag is 1 (or it has none, which reads as 1) and the
+// country offers what the table needs.
+bool IsWanted(eTABLE eTable, const sCOUNTRY_INFO& kCountry)
 {
     // The flag must be exactly 1; a value of 2 counts as off. The table id must already be valid,
     // because it indexes kTableInfo here without a check.
-    if (kTableInfo[eTable].eFlag != eUSE_FLAG::None && CsTableMng::GetUseFlag(eTable) != 1)
-        return false;
-    if (eTable == TABLE_SERVER_LINEUP && nCountryCode != 102 && nCountryCode != 104)
-        return false;
-    return true;
-}
-
-constexpr const char* kBinDirs[] = {
-    "Data\\Bin\\Korea_Tr",  // 100
-    "Data\\Bin\\Korea_Tr",  // 101 (the skill table alone reads Data\Bin\Korea_Org)
-    "Data\\Bin\\English",   // 102
-    "Data\\Bin\\Thailand",  // 103
-    "Data\\Bin\\English_A", // 104
-    "Data\\Bin\\Taiwan",    // 105
-    "Data\\Bin\\HongKong",  // 106
-};
-constexpr int kFirstCountryCode = 100;
+    return CsTableMng::GetUseFlag(eTable) == 1 && Covers(kCountry, kTableInfo[eTable]);
+}
 
 } // namespace
 
@@ -150,11 +230,9 @@
 
 char* CsTableMng::GetBinDir(int nCountryCode, char* szDir)
 {
-    // Code 105 gives index 5, the Taiwan folder. The index is signed, so code 0 gives -100 and
-    // fails the range test instead of wrapping to a large number.
-    const int nIndex = nCountryCode - kFirstCountryCode;
-    if (szDir != nullptr && nIndex >= 0 && nIndex < static_cast<int>(std::size(kBinDirs)))
-        std::strcpy(szDir, kBinDirs[nIndex]); // each fits a 260-character buffer
+    const sCOUNTRY_INFO* pCountry = FindCountry(nCountryCode);
+    if (szDir != nullptr && pCountry != nullptr)
+        std::strcpy(szDir, pCountry->szBinDir); // CountryInfoIsSound: each fits kBinDirSize
     return szDir;
 }
 
@@ -164,7 +242,7 @@
         return 0;
     // Tables without a flag answer before the array is looked at, so SetUseFlag(TABLE_TALK, 0)
     // stores a 0 that has no effect here.
-    if (kTableInfo[eTable].eFlag == eUSE_FLAG::None)
+    if (!UseFlagInfoOf(kTableInfo[eTable]).bHasFlag)
         return 1;
     return g_aUseFlag[eTable];
 }
@@ -181,7 +259,7 @@
     // Tables of kind Off and On are passed over, so a value set on them by hand survives this
     // call.
     for (const sTABLE_INFO& kInfo : kTableInfo)
-        if (kInfo.eFlag == eUSE_FLAG::StartUp || kInfo.eFlag == eUSE_FLAG::OnStartUp)
+        if (UseFlagInfoOf(kInfo).bStartUp)
             SetUseFlag(kInfo.eTable, 1);
     // The map group keeps its own flags for its sub-tables.
     CsMapMng::SetStartUpUseFlags();
@@ -210,23 +288,20 @@
     if (nMode != FT_FILEPACK)
         ShowFileTableTypeNotPack();
 
-    // The buffer starts zeroed because GetBinDir leaves it alone for an unknown country: an empty
-    // string afterwards is the sign that no folder was found.
-    char szBinDir[260] = {};
-    CsTableMng::GetBinDir(nCountryCode, szBinDir);
-    if (szBinDir[0] == '\0')
+    const sCOUNTRY_INFO* pCountry = FindCountry(nCountryCode);
+    if (pCountry == nullptr)
         return false; // no folder for this country: loading anything would read from the drive's root
 
     for (const sTABLE_ROW& kRow : kRows) {
         // The validity test has to come first, since IsWanted indexes arrays with the id. An
         // unwanted table is skipped and does not count as a failure.
-        if (!IsValidTable(kRow.eTable) || !IsWanted(kRow.eTable, nCountryCode))
+        if (!IsValidTable(kRow.eTable) || !IsWanted(kRow.eTable, *pCountry))
             continue;
         // This also lets a second Init continue after one that stopped early: managers that
         // already exist are passed over and creation resumes with those still absent.
         if (kRow.pfnExists()) // created before; never replaced (that would leak the live manager)
             continue;
-        if (!kRow.pfnCreateAndLoad(szBinDir))
+        if (!kRow.pfnCreateAndLoad(pCountry->szBinDir))
             return false;
     }
     return true;
